The death message for touching a train reads "You have take a train...", which is broken English and the same whether the officer was walking, falling or flying the paraglider. Give the player correct wording that fits how he met the train; when he dies must not change.

When the officer collides with something tagged "Train", `Die` is called with the fixed text "You have take a train...". The sentence is ungrammatical, and its likely correction, "taken a train", would suggest that he rode one. The string is probably what the player reads on the failure screen, so it should say what ended the run. The same text also covers quite different accidents, because this check comes before the `switch` on `Status` and so treats a walking officer and a gliding one alike.

Correcting the grammar alone would still leave one sentence for all of these cases. `Status` is already at hand and separates them well enough, so I choose the wording from it in a small helper beside the other file-local ones. I considered comparing velocities from the `Collision` to tell a moving train from a standing one. That would depend on how trains are driven, and a train moved by code might report no useful velocity. I keep the tag test and the early `return` as they are, so the rule itself stays the same and only the text differs.

With `Status` at `Ground`, a train contact gives "You have take a train..." today and will give "You have been hit by a train...". With `Paraglider` the present text is the same, while the new one is "You have flown into a train...". `Fall` and `FallLight` share "You have fallen onto a train...", since the player sees both as falling. `Jumping` uses the default wording, because a short hop in front of a train is still being hit by it. The helper does not look at the contact side, so a fall against the flank of a wagon also says "onto", which I accept for a short message.

`Status` is read as the argument is evaluated, before `Die` runs, so a status change inside `Die` cannot affect the choice. The helper returns string literals, which suit the `const char*` parameter and stay valid afterwards. A test should pin the text for `Ground`, `Fall` and `Paraglider`, and check that the officer still ends up dead in each. It still has to be checked that nothing elsewhere compares against the old sentence.

@@ -58,6 +58,21 @@
 
 // Only the first contact is judged, and a collision without contacts does not count as ground.
 bool FirstNormalUp(const ke::Collision& c) { return !c.contacts.empty() && Utils::isHorizontale(c.contacts[0].normal); }
+
+// The text for a death by train, worded by what the officer was doing when he touched it. The side
+// of the contact is not judged.
+const char* TrainDeathReason(S status) {
+  switch (status) {
+    case S::Fall:
+    case S::FallLight:
+      return "You have fallen onto a train...";
+    case S::Paraglider:
+      return "You have flown into a train...";
+    // On foot, and also in a jump, which is too short to count as a fall.
+    default:
+      return "You have been hit by a train...";
+  }
+}
 
 }  // namespace
 
@@ -246,7 +261,8 @@
     return;
   }
   if (other->CompareTag("Train") || (c.gameObject && c.gameObject->CompareTag("Train"))) {
-    Die("You have take a train...");
+    // The status only picks the wording here; the contact is fatal in any case.
+    Die(TrainDeathReason(Status));
     return;
   }
   switch (Status) {
